The description fetch tests can only simulate a device that refuses a read. They have no way to simulate a device that does not answer in time, or one that denies access. As a result, tests where both locations fail to be read cannot tell the two errors apart, and a lost or swapped error could go unnoticed. Let a test choose the error that a read at a given address ends in. Then pin down which error `fetch_description` returns when both location registers fail, when the second location is empty, and when a stop follows an unreadable first register.

`FakeMemory` stands in for the device in the `fetch_description` tests. It serves reads from a map of regions and, as its comment says, fails a read that does not lie wholly inside one region, the way a device would refuse it. That is one kind of failure, and a test gets it only by leaving a region out or making it too short. A test cannot say that a read timed out, or that the device answered with another status.

This matters because `CameraError` carries more than a text. It has a `Kind`, and for `Status` errors also a command and a status code, and `AckTimeout` is a different kind from `Status`. `fetch_description` promises a specific choice: when both locations fail, the second error is returned, unless the second register is empty, in which case the first one is. If two reads fail with the same refusal, the result is the same value whichever location it came from, so such a check cannot prove the choice.

I want a method on the fake, `fail_at`, that takes an address and a `CameraError`. `read` looks the address up before it searches the regions and returns the stored error if there is one. The push onto `reads` stays ahead of the lookup, so a failing read is still recorded with its address, count and limit. That lets the new cases check that the second location was really tried, or really left alone.

Take a document of four bytes put at 0x9000 and a read of four bytes there. Under the present lines, the region starts at 0x9000 and ends exactly where the read ends, so the bytes come back, and nothing a test can say about that address changes it while the region is in place. With `fail_at(0x9000, timeout)` the same read returns the `AckTimeout` error, although the region still exists. An address that was never given to `fail_at` goes through the region loop as before, so the existing cases keep their results.

One alternative is to make the fake's single failure configurable, for example by passing an error to the constructor. That does not help here, because the interesting case needs two different errors within one fetch. Another is a second `DescriptionMemory` class that plays a script of results in order. That ties each test to the number of reads and duplicates the recording, whereas an error keyed by address fits the way regions are already keyed.

The key is the exact address a read starts at, not a range. The fetch posts a location register or a document as one read, so the start address identifies it, and an overlap rule would only add questions. `CameraError` has no public default constructor, so `operator[]` on the map would not compile. I use `insert_or_assign`, which also means that a later `fail_at` for the same address replaces the earlier one.

The central case fails the registers at `FIRST` and `SECOND` with two different errors, a timeout and an access-denied status, and runs both orders. With the timeout first, the result has to be the denied status, and with the order swapped it has to be the timeout. Running only one order would let through an implementation that prefers a certain kind of error over the other. I compare the whole `CameraError` with its `operator==` rather than only the text, and add `failure(result)` to the message because gtest has no readable form for the type.

The empty second location needs the opposite answer. The first location can fail at two points: its register cannot be read, or the register is fine and the document at 0x8000 cannot be read. I loop over both addresses and expect the timeout each time. I also check that the last recorded read is the one at `SECOND`, since the fetch must look at that register before it can know that it is empty.

The last case is a first register that cannot be read at all. The stop test already in place fails at the document instead. When the stop check answers false, the fetch should go on to the second register and return its document, which makes three reads. When it answers true, the timeout should come back after a single read at `FIRST`. I clear `reads` between the two calls so that each expectation describes one fetch.

The comment above `FakeMemory` has to mention the chosen errors, because a refusal outside the regions is no longer the only failure it produces. I leave log messages out of the new cases: the header says that each failed location is logged, but the exact wording for an unreadable register still has to be checked. The new expectations rest on the documented choice of error and on the recorded reads, so I expect them to hold without any change to the fetch itself.

@@ -29,7 +29,8 @@
 constexpr std::uint32_t SECOND = 0x400;
 
 // Device memory of a few regions. Every read is recorded; a read that does
-// not lie wholly inside one region fails as a device would refuse it.
+// not lie wholly inside one region fails as a device would refuse it, and a
+// read at an address given to fail_at() fails with the error given there.
 class FakeMemory final : public DescriptionMemory {
  public:
   struct Read {
@@ -50,10 +51,17 @@
     regions_[address] = std::move(block);
   }
   void put(std::uint32_t address, Bytes bytes) { regions_[address] = std::move(bytes); }
+  // Makes every read that starts at `address` fail with `error`, whatever lies there.
+  void fail_at(std::uint32_t address, gige::CameraError error) {
+    errors_.insert_or_assign(address, std::move(error));
+  }
 
   gige::CameraResult<Bytes> read(std::uint32_t address, std::uint32_t count,
                                  std::chrono::nanoseconds limit) override {
     reads.push_back({address, count, limit});
+    if (const auto chosen = errors_.find(address); chosen != errors_.end()) {
+      return std::unexpected(chosen->second);
+    }
     for (const auto& [start, bytes] : regions_) {
       if (address >= start && std::uint64_t{address} + count <= start + bytes.size()) {
         return Bytes(bytes.begin() + (address - start), bytes.begin() + (address - start) + count);
@@ -68,6 +76,7 @@
  private:
   std::chrono::nanoseconds budget_;
   std::map<std::uint32_t, Bytes> regions_;
+  std::map<std::uint32_t, gige::CameraError> errors_;
 };
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -172,6 +181,39 @@
   EXPECT_EQ(failure(fetch_description(blank)), "malformed packet: unrecognized GenICam URL ''");
 }
 
+// Two errors of different kinds, in both orders: the second location's is
+// returned, whichever kind it is.
+TEST(FetchDescription, TwoUnreadableRegistersReportTheSecondOnesError) {
+  const auto timeout = gige::CameraError::ack_timeout();
+  const auto denied = gige::CameraError::status(0x0084, {gige::proto::GvcpStatus::ACCESS_DENIED});
+  const struct {
+    gige::CameraError first, second;
+  } cases[] = {{timeout, denied}, {denied, timeout}};
+  for (const auto& c : cases) {
+    FakeMemory memory;
+    memory.fail_at(FIRST, c.first);
+    memory.fail_at(SECOND, c.second);
+    const auto result = fetch_description(memory);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.second) << failure(result);
+    EXPECT_EQ(memory.reads, (std::vector<FakeMemory::Read>{{FIRST, 512, 6s}, {SECOND, 512, 6s}}));
+  }
+}
+
+// The first location fails at its register or at its document.
+TEST(FetchDescription, AnEmptySecondLocationReportsTheFirstLocationsReadError) {
+  const auto timeout = gige::CameraError::ack_timeout();
+  for (const std::uint32_t failing : {FIRST, 0x8000u}) {
+    FakeMemory memory;
+    memory.set_location(FIRST, "Local:camera.xml;8000;20");
+    memory.fail_at(failing, timeout);
+    const auto result = fetch_description(memory);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), timeout) << failure(result);
+    EXPECT_EQ(memory.reads.back(), (FakeMemory::Read{SECOND, 512, 6s}));
+  }
+}
+
 // A caller whose deadline passed, or who was interrupted, while the first
 // location failed gets that failure at once.
 TEST(FetchDescription, AStopAfterAFailedLocationLeavesTheSecondUntried) {
@@ -185,6 +227,23 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(memory.reads, (std::vector<FakeMemory::Read>{{FIRST, 512, 6s}, {0x8000, 0x20, 6s}}));
   EXPECT_EQ(fetch_description(memory, [] { return false; }).value(), bytes_of("<a/>"));
+}
+
+TEST(FetchDescription, AnUnreadableFirstRegisterLeadsToTheSecondUnlessStopped) {
+  const auto timeout = gige::CameraError::ack_timeout();
+  FakeMemory memory;
+  memory.fail_at(FIRST, timeout);
+  memory.set_location(SECOND, "Local:camera.xml;9000;4");
+  memory.put(0x9000, bytes_of("<a/>"));
+  EXPECT_EQ(fetch_description(memory, [] { return false; }).value(), bytes_of("<a/>"));
+  EXPECT_EQ(memory.reads,
+            (std::vector<FakeMemory::Read>{{FIRST, 512, 6s}, {SECOND, 512, 6s}, {0x9000, 4, 6s}}));
+
+  memory.reads.clear();
+  const auto stopped = fetch_description(memory, [] { return true; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), timeout) << failure(stopped);
+  EXPECT_EQ(memory.reads, (std::vector<FakeMemory::Read>{{FIRST, 512, 6s}}));
 }
 
 TEST(FetchDescription, UnzipsAZipNamedDocumentFromEitherSource) {
